The decorator editor's tests claim that every change is a recorded operation of the node's decorator list, but they throw away what a move up records and never look at what the last removal records. A wrong recorded operation there would reach the other users of a room unnoticed. Please check the recorded operations of those steps, and check move up, move down and remove on each row of a three-row list. Also cover adding a decorator while a row is selected, and pressing the list buttons after another user has emptied the list.

The file's opening comment promises that every change is a recorded operation of the node's decorator list. The checks do not keep that promise for every step. After the move up in the list button test there is a bare `Changes();` whose result is dropped, so it only empties the spy. At the end of the same test a removal at row 0 is checked by its rows and its selection, but not by what it recorded.

That gap matters because the recorded operations are what the other users of the room receive. The local rows are read from the node directly, so a local result can look right while a wrong or additional operation goes out. A check of `Rows()` alone cannot tell these apart, so the recorded calls have to be compared as well.

The dropped `Changes();` hides two things. The spy still holds the calls of the two presses of `moveDown_` before it, the second of which should do nothing, and then the calls of `moveUp_`. I want these separated. After the two presses, `Changes()` should be exactly "erase 1" and "insert 2", which follows the form the test already expects for the first move down, "erase 0" and "insert 1". That also shows that the press on the last row records nothing.

For the move up I don't want to fix the exact indices. Swapping two neighbouring rows can be recorded correctly in two ways: erase the selected row and insert it one place higher, or erase the row above and insert it one place lower. The editor probably does the first, mirroring the move down, but both give every user the same list. What the test should require is the effect, so I replay the recorded calls on the names from before the press and compare the result with the rows after it.

Take the rows B, C, A with row 2 selected. If the editor records an erasure at 2 and an insertion at 1, `Replay` takes A out, which leaves B, C, and puts A back at 1, giving B, A, C. If it records an erasure at 1 and an insertion at 2, C goes out and comes back last, and the result is again B, A, C. If the insertion went to 0 by mistake, the replay would give A, B, C and the check would fail. Under the present lines all three cases pass as long as the local rows are right, because the calls are discarded.

The replay needs the slot and the index of each call, while `Changes()` gives only text such as "insert 2". Parsing those strings back would be clumsy. So I move the filtering by object, field path and slot into `TakeCalls`, which returns the matching `HookCall` values in order and clears the spy, and let `Changes()` format that result. Its strings, their order and the clearing stay as they are, so the comparisons already written against it keep their meaning.

`Replay` holds a single name, the one erased last, because a move takes out one decorator and puts the same one back. An insertion with no erasure before it gets the placeholder "<nothing erased>", which no row is called, so it shows up as a mismatch. An index outside the rows returns a short message naming the index instead of running past the end of the vector. An insertion may name the position just after the last row and an erasure may not, so the bound depends on the slot.

A replay alone has one blind spot: erasing a row and inserting it again in the same place leaves the names unchanged. A press on `moveUp_` at the first row could do that and still replay correctly. I therefore also compare the number of calls: two for a move that happens, one for a removal and none for a press that should do nothing.

With these helpers I can cover the list buttons systematically. Three rows are enough, because they give a first, a middle and a last row, and three buttons on three rows make nine cases. I write the expected rows and selection out as a table rather than compute them, since a computed expectation would repeat the logic under test and could share its mistake. A `SCOPED_TRACE` names the button and the row, so a failure points to one case.

The expected selections follow the editor's documented rules: moving selects the moved decorator, and removing keeps the selected row. So a move up at row 1 of A, B, C gives B, A, C with row 0 selected, and a removal at row 1 gives A, C with row 1 still selected. A removal at row 2 leaves 2 selected although only two rows remain; I keep that as it is, because it is the stated behaviour and not something for a test to redefine.

Each case needs a fresh list, so `ResetDecorators` erases whatever rows are there and adds the three labelled decorators again through `AddTestDecorators`, which also forgets the recorded calls. It skips the erasure when the list is empty, since an erasure of zero elements is not what these tests are about. The selection survives such a reset, so every case clicks its row and asserts that the row is selected before it presses the button.

Adding deserves a case of its own. The present check that adding selects nothing starts from a selection of -1, so it says nothing about an existing selection. With A and B in the list and A selected, pressing the third add button should give A, B, Scroll, record one insertion at 2 and leave row 0 selected with the list still focused. Two presses of `moveDown_` afterwards then carry A to the end, giving B, Scroll, A, which shows that the user can go on working with the same row.

The last test already lets another user erase all three decorators and checks that the selection stays at 0. That leaves a selection that points at no decorator, and a button press in this state must not erase or insert anything. I clear the spy first, because the other user's erasure is itself recorded. I also give the list the focus explicitly, so that a quiet result comes from the missing row and not from a missing focus.

No existing expectation goes away or becomes weaker; the one statement I replace, the bare `Changes();`, asserted nothing. The editor itself needs no change. The opening comment should say that a move's operations are replayed, since this is now part of what the file checks.

@@ -2,7 +2,8 @@
 // a new last row under its name; the list buttons move and remove the
 // selected decorator only while the list holds the keyboard focus; the
 // list's selection rules; every change a recorded operation of the node's
-// decorator list.
+// decorator list, and a move's operations, replayed on the rows before it,
+// give the rows after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,47 @@
   ssize_t Selected() {
     return Read([&] { return State().GetSelectedItem(); });
   }
-  // The recorded changes of the node's decorators since the last call, as
-  // "insert 2" and "erase 0".
+  // The recorded insertions into and erasures from the node's decorators
+  // since the last call, in their order.
+  std::vector<HookCall> TakeCalls() {
+    std::vector<HookCall> calls;
+    for (const HookCall& c : spy_->calls) {
+      if (c.object != node_ || c.path != FieldPath({3})) continue;
+      if (c.slot == "InsertIntoVector16" || c.slot == "EraseFromVector16") calls.push_back(c);
+    }
+    spy_->calls.clear();
+    return calls;
+  }
+  // The same as "insert 2" and "erase 0".
   Names Changes() {
     Names changes;
-    for (const HookCall& c : spy_->calls) {
-      if (c.object != node_ || c.path != FieldPath({3})) continue;
-      if (c.slot == "InsertIntoVector16") changes.push_back("insert " + std::to_string(c.index));
-      if (c.slot == "EraseFromVector16") changes.push_back("erase " + std::to_string(c.index));
+    for (const HookCall& c : TakeCalls())
+      changes.push_back((c.slot == "InsertIntoVector16" ? "insert " : "erase ") + std::to_string(c.index));
+    return changes;
+  }
+  // What the calls make of the rows, applied in their order: an insertion
+  // puts back the name erased last.
+  static Names Replay(const std::vector<HookCall>& calls, Names rows) {
+    std::string held = "<nothing erased>";
+    for (const HookCall& c : calls) {
+      const bool insert = c.slot == "InsertIntoVector16";
+      const ssize_t last = std::ssize(rows) - (insert ? 0 : 1);
+      if (c.index < 0 || c.index > last) return Names{"<index " + std::to_string(c.index) + " is no row>"};
+      const auto at = rows.begin() + c.index;
+      if (insert) {
+        rows.insert(at, held);
+      } else {
+        held = *at;
+        rows.erase(at);
+      }
     }
-    spy_->calls.clear();
-    return changes;
+    return rows;
+  }
+  // Replaces the whole list by the tests' decorators of these labels.
+  void ResetDecorators(const Names& labels) {
+    const int64 n = Read([&] { return List().GetNumRows(); });
+    if (n > 0) InTransaction([&] { node_->EraseFromDecorators(0, static_cast<ssize32>(n)); });
+    AddTestDecorators(labels);
   }
   // Decorators of the tests' own kind, named by their labels.
   void AddTestDecorators(const Names& labels) {
@@ -166,6 +197,21 @@
   EXPECT_EQ(Selected(), -1) << "adding selects nothing";
 }
 
+TEST_F(DecoratorEditorTest, AddingWhileARowIsSelectedLeavesTheSelectionAndTheFocus) {
+  AddTestDecorators({"A", "B"});
+  Focus(nullptr);
+  ClickRow(0);
+  Press(addButtons_[2]);
+  EXPECT_EQ(Rows(), (Names{"A", "B", "Scroll"})) << "at the end, not beside the selected row";
+  EXPECT_EQ(Changes(), Names{"insert 2"});
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(Read([&] { return ViewHasFocus(list_); }));
+  Press(moveDown_);
+  Press(moveDown_);
+  EXPECT_EQ(Rows(), (Names{"B", "Scroll", "A"})) << "the list buttons go on with the selected row";
+  EXPECT_EQ(Selected(), 2);
+}
+
 TEST_F(DecoratorEditorTest, TheListButtonsMoveAndRemoveTheSelectedRowWhileTheListHasTheFocus) {
   AddTestDecorators({"A", "B", "C"});
   Focus(nullptr);
@@ -184,10 +230,13 @@
   Press(moveDown_);
   EXPECT_EQ(Rows(), (Names{"B", "C", "A"})) << "the last row does not move down";
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Changes(), (Names{"erase 1", "insert 2"})) << "the second press records nothing";
   Press(moveUp_);
   EXPECT_EQ(Rows(), (Names{"B", "A", "C"}));
   EXPECT_EQ(Selected(), 1);
-  Changes();
+  const std::vector<HookCall> up = TakeCalls();
+  EXPECT_EQ(up.size(), 2u);
+  EXPECT_EQ(Replay(up, {"B", "C", "A"}), (Names{"B", "A", "C"}));
 
   // Elsewhere: the list buttons do nothing until the list is clicked again.
   Focus(nullptr);
@@ -207,7 +256,46 @@
   ClickRow(0);
   Press(remove_);
   EXPECT_EQ(Rows(), Names{"A"});
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Changes(), Names{"erase 0"});
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(DecoratorEditorTest, EachListButtonActsOnTheFirstTheMiddleAndTheLastRow) {
+  const Names before = {"A", "B", "C"};
+  // The button and the row selected before its press; then the rows, the
+  // selected row and the number of recorded changes after it.
+  const struct {
+    const char* name;
+    ptr<IView> button;
+    ssize_t row;
+    Names rows;
+    ssize_t selected;
+    size_t changes;
+  } cases[] = {
+      {"move up", moveUp_, 0, {"A", "B", "C"}, 0, 0},
+      {"move up", moveUp_, 1, {"B", "A", "C"}, 0, 2},
+      {"move up", moveUp_, 2, {"A", "C", "B"}, 1, 2},
+      {"move down", moveDown_, 0, {"B", "A", "C"}, 1, 2},
+      {"move down", moveDown_, 1, {"A", "C", "B"}, 2, 2},
+      {"move down", moveDown_, 2, {"A", "B", "C"}, 2, 0},
+      {"remove", remove_, 0, {"B", "C"}, 0, 1},
+      {"remove", remove_, 1, {"A", "C"}, 1, 1},
+      {"remove", remove_, 2, {"A", "B"}, 2, 1},
+  };
+  Focus(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at row " + std::to_string(c.row));
+    ResetDecorators(before);
+    ASSERT_EQ(Rows(), before);
+    ClickRow(c.row);
+    ASSERT_EQ(Selected(), c.row);
+    Press(c.button);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Selected(), c.selected);
+    const std::vector<HookCall> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), c.changes);
+    EXPECT_EQ(Replay(calls, before), c.rows) << "the recorded changes give the same rows";
+  }
 }
 
 TEST_F(DecoratorEditorTest, TheListSelectsOnPressesAndArrowsButNotOnHover) {
@@ -229,6 +317,12 @@
   InTransaction([&] { node_->EraseFromDecorators(0, 3); });
   EXPECT_EQ(Rows(), Names{});
   EXPECT_EQ(Selected(), 0);
+  // The selected row has no decorator now: the list buttons do nothing.
+  spy_->calls.clear();
+  Focus(list_);
+  for (const ptr<IView>& b : {moveUp_, moveDown_, remove_}) Press(b);
+  EXPECT_EQ(Changes(), Names{});
+  EXPECT_EQ(Selected(), 0);
 }
 
 }  // namespace decorator_editor_test
